When a rigid body has several colliders, spheres and capsules count toward its centre of mass with the volume of the box around them. They pull the centre too far their way next to box colliders. Weight them by their real volume, accepting that such bodies balance and spin differently.

For each collider of a multi-part body, the loop takes the shape's local AABB and stores the product of its three sides as `part.volume`. That value weights the part's position in `centre` and is summed into `total`, so the body's centre is probably their quotient. The product is right for a box, but it overstates rounded shapes: a sphere fills only about 52% of its bounding cube. A body that mixes a sphere or capsule with a box therefore gets a centre shifted toward the rounded part, and `Rigidbody::worldCenterOfMass()` should report that shifted point.

Take a sphere of radius 0.5 at x = 0 and a box with 1 m sides at x = 1. Today both parts weigh 1.0, so the weighted centre is x = 0.5. With the real volume the sphere weighs about 0.524, and the centre becomes 1 / 1.524, or about x = 0.656. A capsule of radius 0.25 whose straight part is 0.5 long fills a box of 0.25 m³, while its own volume is about 0.164 m³.

I put the calculation into a file-local `ShapeVolume` that looks at Bullet's shape type. A virtual volume method on `Collider` would be the other natural home, but it would touch the header and every collider class for one use. The Bullet shape is already built for the object's world scale, so its radius and half height are the dimensions that count, and no scale has to be applied again. `getHalfHeight()` covers only the straight part of a capsule, so the two end caps are added as one whole sphere. Other shape types keep the AABB product, which leaves box weights as they are. I am assuming that the sphere and capsule colliders build `btSphereShape` and `btCapsuleShape`; a collider that builds something else simply keeps its present weight.

The `1e-6f` floor stays around the result, so a degenerate part still has a positive weight. A body made only of spheres keeps its centre, apart from rounding and the floor, because every weight shrinks by the same factor. Bodies that mix shapes will turn about a different point, which is the intended effect. A test should pin the sphere-and-box centre near 0.656, check that two equal boxes still balance halfway between them, and include a capsule beside a box.

@@ -16,6 +16,29 @@
 using physics::ObjectKind;
 using physics::ToBt;
 using physics::ToBtQuat;
+
+namespace {
+
+// Volume of a shape in m³: exact for spheres and capsules, the local box for the others.
+float ShapeVolume(const btCollisionShape& shape) {
+    const float pi = float(SIMD_PI);
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const float r = float(static_cast<const btSphereShape&>(shape).getRadius());
+        return pi * r * r * r * 4.0f / 3.0f;
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const float r = float(capsule.getRadius());
+        // The half height is that of the straight part; the two caps make one sphere.
+        return pi * r * r * (2.0f * float(capsule.getHalfHeight()) + r * 4.0f / 3.0f);
+    }
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    return float(size.x() * size.y() * size.z());
+}
+
+}  // namespace
 
 int PhysicsWorld::LayerBits(const Rigidbody& b) {
     uint32_t bits = 0;
@@ -217,10 +240,7 @@
             const physics::Pose cp = physics::WorldPose(c->transform());
             Part part{inverse * (c->ShapeCenter(cp.position, cp.rotation, cp.scale) - pose.position),
                       glm::normalize(inverse * cp.rotation), 0.0f};
-            btVector3 lo, hi;
-            c->shape_->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 size = hi - lo;
-            part.volume = std::max(float(size.x() * size.y() * size.z()), 1e-6f);
+            part.volume = std::max(ShapeVolume(*c->shape_), 1e-6f);
             centre += part.position * part.volume;
             total += part.volume;
             parts.push_back(part);
